When a merged read is parked behind a page that is not yet programmed, its reads are put on the flush queue as separate requests. By then the merged reads have lost their bank and depacketizer reservations to the head, so they later ask for none of those resources, while the head asks for too much. A read issued on its own afterwards can use resources it never reserved. Every read that is parked should keep the reservation it had before the merge. A merged read that is issued straight away should still be accounted for on its head, as it is today.

When `coalesce` accepts a member `m`, it takes the read off its queue and at once moves part of its reservation to the head. For every bank, the figures under `QTX_RES_BANK_CMD`, `QTX_RES_BANK_PARAM` and `QTX_RES_BANK_EQ` are added to the head and set to zero in the member. `QTX_RES_DEPACKETIZER` is treated the same way. This is right for a chain that reaches the controller, because the head's single read covers the member's pages and packets.

At that moment, however, nobody knows yet that the chain will be issued. `issue_pass` first calls `park_behind_flush`, and if that returns true it continues with the next request. The parking loop takes the chain apart: it returns each request's `reserved_res`, sets `res_state` to 0 and clears `merge_head` and `merge_next`. From then on the reads are independent, but their `reserved_res` figures still describe a merged chain.

The totals hide the mistake. The sum returned over the chain equals the sum reserved, so the channel's availability is correct just after parking. What is wrong is the per-request figure, which also states what the request will need next time. Validators fill `reserved_res`, and the requeue functions take requests that are already validated, so the altered figures probably go unchanged into the next reservation.

Take a head that needs one bank command on bank 0 and one depacketizer unit, and a member that needs one bank command on bank 1 and one depacketizer unit. Under the present lines the pair is parked with the head holding bank commands 1 and 1 and 2 depacketizer units, and with the member holding zero of all of them. If the member is later issued without that head, it reserves nothing for bank 1 and then uses it. If the head is issued alone, it waits for a bank 1 command it does not need. Under the new lines both are parked with the figures they came with: 1 on bank 0 and 1 unit for the head, 1 on bank 1 and 1 unit for the member.

The two reads may well merge again after the flush, and then the pooled sum comes out right by luck. I can't rely on that. The second merge depends on the state of the queues and on the resources available at that time, and the member may also be picked first. An under-reserved read is the worse half of the problem, because its packetizer is probably held to the reservation and would then fail. An over-reserved head probably only waits longer than it should.

I considered undoing the transfer inside the parking loop. That would need each member's original figures, but they have been overwritten with zero and the head holds only a sum, which can't be split again once there are several members. Keeping a copy would need another field in the request, and that structure has a fixed size checked by an assertion. Validating the reads again while parking would repeat work and could alter other fields.

The simpler way is to move the reservation only when the chain is certain to be issued. `coalesce` then only links the member, which keeps what it reserved. A small helper, `pool_reservations`, walks `merge_next` from the head and does the same additions and zeroing as before. `issue_pass` calls it after the parking check has let the chain through and before the loop that calls `packetize` on each part. The head must hold the pooled figures before its own packetizing, so the call can't move into that loop.

For a chain that isn't parked, the head and members have exactly the same figures at `packetize` as today. With the pair above, the head again has bank commands 1 and 1 and 2 depacketizer units, and the member has zero. A request without members has no `merge_next`, so the helper does nothing and ordered or unmerged requests are unaffected. Resources outside the pooled kinds, such as the read DMA figure, were never moved and still stay with each read.

The parking loop itself needs no new logic. It already returns `m->reserved_res` for each request, and these figures are now each read's own share. The total returned is the same as before, because pooling only redistributed it. I add comments there, since the loop now depends on the reads not having been pooled. The list of bank resource kinds moves from a local array to a constant beside the other tuning values.

A test should queue two adjacent reads whose pages lie on different banks, with the data still in an unprogrammed page, and run a pass. Both should land on the flush queue with the `reserved_res` values they had before the pass, and the returned counts should equal their sum. A second case should run the same pair with nothing unprogrammed and check that the merged read is still issued with its resources counted on the head. A third useful case requeues only the parked member and checks that its bank and depacketizer needs are reserved.

@@ -34,6 +34,8 @@
 // Reads carrying any of these are issued alone: header, internal, groomer, substitute-pad,
 // check, no-retry, own-equalisation and retried reads.
 constexpr u64 kNoMergeFlags = 0xc00079200ull;
+// The per-bank resources of merged reads that the head's controller read uses for all of them.
+constexpr u32 kPooledBankKinds[] = {QTX_RES_BANK_CMD, QTX_RES_BANK_PARAM, QTX_RES_BANK_EQ};
 // Bytes of the header stored with each packet.
 constexpr u32 kPacketHeaderBytes = 8;
 
@@ -141,10 +143,27 @@
     return qtx_chan_addr_add_check(chan, end, (u32)span) == 0;
 }
 
+// The head's controller read covers its members' pages and packets: what they reserved for those
+// becomes the head's. Only for a chain that is packetized next. A chain that is parked instead
+// comes apart, and each of its reads must still know what it needs when it is issued alone.
+void pool_reservations(pellark_request *head) {
+    for (pellark_request *m = head->merge_next; m; m = m->merge_next) {
+        for (u32 b = 0; b < QTX_MAX_BANKS; b++) {
+            for (u32 kind : kPooledBankKinds) {
+                head->reserved_res[kind + b] += m->reserved_res[kind + b];
+                m->reserved_res[kind + b] = 0;
+            }
+        }
+        head->reserved_res[QTX_RES_DEPACKETIZER] += m->reserved_res[QTX_RES_DEPACKETIZER];
+        m->reserved_res[QTX_RES_DEPACKETIZER] = 0;
+    }
+}
+
 enum merge_result { kMergeDone, kMergeAbandoned };
 
 // Merges the reads that continue the head's packets, from the host read queue of the bank each
-// next address lies on, into the head's coalescing chain.
+// next address lies on, into the head's coalescing chain. Every member is reserved for, and keeps
+// its reservation as its own until the chain is issued.
 merge_result coalesce(nexora_channel *chan, pellark_request *head) {
     qtx_issue_queues *iq = chan->issue;
     qtx_inflight_rings *in = chan->inflight;
@@ -192,16 +211,7 @@
             break;
         }
         qtx_req_queue_remove(m);
-        // The head's controller read covers the member's pages and packets.
-        for (u32 b = 0; b < QTX_MAX_BANKS; b++) {
-            const u32 kinds[] = {QTX_RES_BANK_CMD, QTX_RES_BANK_PARAM, QTX_RES_BANK_EQ};
-            for (u32 kind : kinds) {
-                head->reserved_res[kind + b] += m->reserved_res[kind + b];
-                m->reserved_res[kind + b] = 0;
-            }
-        }
-        head->reserved_res[QTX_RES_DEPACKETIZER] += m->reserved_res[QTX_RES_DEPACKETIZER];
-        m->reserved_res[QTX_RES_DEPACKETIZER] = 0;
+        // The reservation stays the member's: the chain may yet be parked and come apart.
         m->merge_head = head;
         m->merge_next = nullptr;
         prev->merge_next = m;
@@ -531,7 +541,8 @@
 // ---- read-before-write ----
 
 // Parks a read (and the reads merged into it) on the flush queue when its data is still in a
-// page that was not programmed: true then.
+// page that was not programmed: true then. The reads come apart there, so their reservations must
+// not have been pooled in the head yet.
 bool park_behind_flush(nexora_channel *chan, pellark_request *r) {
     qtx_issue_queues *iq = chan->issue;
     u64 length = 0, packets = 0;
@@ -561,6 +572,7 @@
     while (m) {
         pellark_request *next = m->merge_next;
         uncount_queued(chan, m);
+        // Each read gives back its own share; the figures stay with it for its next reservation.
         if (qtx_res_return(chan, m->reserved_res))
             kick_worker(chan);
         m->res_state = 0;
@@ -729,6 +741,8 @@
         if ((r->type == QTX_REQ_READ || r->type == QTX_REQ_MASKED_READ) && r->data_format != QTX_FMT_ZEROS &&
             park_behind_flush(chan, r))
             continue;
+        // The chain is issued as it stands: from here on the head answers for its members.
+        pool_reservations(r);
         for (pellark_request *m = r; m;) {
             pellark_request *next = m->merge_next;
             packetize(chan, m);
